A kept benchmark library still counts as finished after its folder has been moved or renamed, but the download paths and the download folder setting in its database keep naming the old place. A benchmark that reuses the library then looks for downloads where they no longer are, and a copy of it inherits the old paths beside a new folder setting. A kept library should be usable from wherever its folder is now, without generating it again. Reusing a moved library may update its database. Making a copy of a finished one should leave the kept library untouched.

The decision to reuse a kept folder rests on the marker text alone, and that text is a version followed by the spec's values. The folder's own location is not part of it. When I move a kept folder and pass its new path, the marker still matches, so `reuse_or_generate_large_library` returns `describe(root, spec)` straight away. That description is computed from the new root, while the database is never consulted.

The database holds absolute or relative path text of its own: `download_path` in the `episodes` rows, and the download folder setting. Both name the place where the library was generated. After a move, the returned `LargeLibrary` says one thing and the database says another. The programs in `bench/library.cpp` and `bench/ui_window.cpp` go through this function, so they can end up measuring a library whose downloads all appear to be missing.

The copy is affected in a subtler way. `copy_of_large_library` does rewrite paths, but it takes the folder to replace from `original->download_folder`, which is the kept library's present location. If the rows still carry an earlier location, the `WHERE` clause matches none of them. The `UPDATE` succeeds with no rows changed, and the setting is then pointed at the copy anyway, so the comment about the setting and the paths being unable to disagree does not hold for a moved source.

Take a library generated under `/a`, moved to `/b` and copied to `/c`, with one row holding `/a/downloads/x.mp3`. Today `?1` is `/b/downloads` and `?2` is `/c/downloads`. The first 12 characters of the row are `/a/downloads`, which is not equal to `?1`, so the row stays as it is while the setting becomes `/c/downloads`. If I read the former folder from the copied database instead, `?1` is `/a/downloads`, the row matches, and it becomes `/c/downloads/x.mp3`, in agreement with the setting.

The database already knows which folder its paths start with, because the setting is stored next to them, and `settings::download_folder` reads it. So I want one helper, `point_downloads_at`, that opens the described database, reads the folder named there, and replaces it with the folder in the description. It keeps the existing SQL, including the `substr` comparison that avoids the wildcards of `LIKE`, and it keeps the path update and the setting in one transaction. The copy and the direct reuse can then share the same code.

One alternative is to put the root path into the marker, so that a moved folder no longer matches. That would be simple, but it would throw away a perfectly good library and generate it again, which defeats the purpose of keeping one. It would also invalidate every kept library that exists now. Leaving the marker text unchanged means that a library moved earlier is repaired the next time it is reused.

The two entry points need slightly different treatment. Direct reuse has to correct the kept library itself, since that is the database the benchmark is going to open. Copying has no such need: only the copy must be right, and a source that is merely read today should not start being written to. I therefore move the marker check and the regeneration into `kept_or_generated`, which does not touch the database of a finished library. `reuse_or_generate_large_library` calls it and then corrects the paths in place, while `copy_of_large_library` calls it on the source and corrects only the copy.

For a library that has not moved, the added work should be small. The helper opens the database, reads one setting, finds that it equals the wanted text, and returns before any transaction begins. With `/a` reused as `/a`, both strings are `/a/downloads` and no row is written. With `/a` moved to `/b`, the same call changes `/a/downloads/x.mp3` to `/b/downloads/x.mp3` and stores `/b/downloads` as the setting. A freshly generated library takes the early return as well, provided the generator stores the same text, which it probably does, since both sides come from the described download folder.

The comparison is textual, so `lib` and `./lib` count as different folders even though they are the same directory. That costs one harmless rewrite to the spelling the caller used, and the result is still valid. Resolving both sides to canonical paths would be worse, because the former folder usually no longer exists after a move.

An interruption during the rewrite needs no extra handling. Paths and setting are committed together, so the database names either the old folder throughout or the new one throughout. The next reuse reads whichever was committed and carries on from there. The approach does assume that the setting and the rows agree to begin with; a benchmark that changed only the setting and committed it would break that, but benchmarks on a kept library are meant to roll their changes back.

There is one new way to fail: reuse can now return a database error where it used to return a description without looking. I think that is right, since the caller is about to open the same database anyway, and the error passes through the usual `Result`. I do not want to fall back to regeneration there, because that would hide the cause and delete the kept files.

A test would use a small spec with a few downloads. It would generate into one folder, rename it, reuse it under the new name, and check that the setting and each stored path begin with the new downloads folder and that the files exist. A second reuse should leave the rows as they are. For copying, it should rename the source first, then check that the copy's paths lie in the copy and that the source database still names its former folder.

@@ -2,9 +2,10 @@
  * Fills a database with podcasts, episodes, an inbox, a queue and empty download files, all drawn
  * from one seeded generator, so that a spec gives the same content each time. A marker with the
  * spec is removed before generation and written last, so a kept folder is reused only if it was
- * finished for that spec. Benchmarks open a fresh library or a copy of a kept one, whose stored
- * paths are rewritten to the copy. The remaining helpers read and reset memory figures through
- * /proc and print results.
+ * finished for that spec. Benchmarks open a fresh library, a kept one or a copy of a kept one. A
+ * kept folder may be moved between runs: the paths stored in it are rewritten to where it is now,
+ * as those of a copy are. The remaining helpers read and reset memory figures through /proc and
+ * print results.
  */
 #include "bench/support/large_library.h"
 
@@ -104,12 +105,43 @@
 
 // This text alone decides whether a kept folder is reused. A spec value missing here could change
 // without a new library being generated, and a change to what the generator writes needs a new
-// leading version.
+// leading version. The folder's own location is not in it, so a kept library that was moved still
+// counts as finished; point_downloads_at then corrects its paths.
 std::string marker_text(const LargeLibrarySpec& s) {
     // v2: written with the library's open-time indexes.
     return fmt::format("v2 {} {} {} {} {} {} {} {} {} {}\n", s.podcasts, s.episodes_per_podcast,
                        s.description_min_bytes, s.description_max_bytes, s.guid_percent, s.played_percent, s.inbox,
                        s.queue, s.downloaded_files, s.seed);
+}
+
+// Makes the stored download paths and the folder setting name the download folder of `target`. The
+// folder they name so far is read from the setting, which is written together with the paths. It
+// need not exist any more, so this serves a copied library as well as a moved one.
+Result<void> point_downloads_at(const LargeLibrary& target) {
+    auto opened = library::open_at(target.database);
+    if (!opened) return fail(opened.error());
+    db::Db& db = opened->db;
+    const auto former = settings::download_folder(db);
+    if (!former) return fail(former.error());
+    const std::string wanted = target.download_folder.string();
+    // The usual case of a kept library that stayed in its place: nothing is written.
+    if (*former == wanted) return {};
+    auto tx = db::Transaction::begin(db);
+    if (!tx) return fail(tx.error());
+    // Swaps the leading folder: with /a/downloads as ?1, 12 characters long, /a/downloads/x.mp3
+    // keeps /x.mp3 from character 13 on and gets the new folder in front. Comparing with substr
+    // instead of LIKE keeps % and _ in a path from acting as wildcards. Rows without a path do not
+    // match.
+    auto paths = db.prepare(
+        "UPDATE episodes SET download_path = ?2 || substr(download_path, length(?1) + 1) "
+        "WHERE substr(download_path, 1, length(?1)) = ?1");
+    if (!paths) return fail(paths.error());
+    paths->bind_all(*former, wanted);
+    if (auto r = paths->run(); !r) return fail(r.error());
+    // In the same transaction as the paths, so that the folder setting and the stored paths cannot
+    // disagree after a failure.
+    if (auto r = settings::set_download_folder(db, wanted); !r) return fail(r.error());
+    return tx->commit();
 }
 
 // Works out paths and counts from the spec without touching the disk, so it serves both a library
@@ -311,8 +343,11 @@
     return out;
 }
 
-Result<LargeLibrary> reuse_or_generate_large_library(const std::filesystem::path& root,
-                                                     const LargeLibrarySpec& spec) {
+namespace {
+
+// The finished library under `root`, or else a new one. The database of a finished library is not
+// opened, so the paths stored in it may still name a folder it was moved from.
+Result<LargeLibrary> kept_or_generated(const std::filesystem::path& root, const LargeLibrarySpec& spec) {
     std::ifstream in(root / MARKER, std::ios::binary);
     std::string marker((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing marker leaves the stream failed and the text empty, so it leads to a new library.
@@ -324,9 +359,21 @@
     return generate_large_library(root, spec);
 }
 
+}  // namespace
+
+Result<LargeLibrary> reuse_or_generate_large_library(const std::filesystem::path& root,
+                                                     const LargeLibrarySpec& spec) {
+    auto kept = kept_or_generated(root, spec);
+    if (!kept) return fail(kept.error());
+    // The caller works on this very library, so a moved one is corrected in place.
+    if (auto r = point_downloads_at(*kept); !r) return fail(r.error());
+    return kept;
+}
+
 Result<LargeLibrary> copy_of_large_library(const std::filesystem::path& source, const std::filesystem::path& target,
                                            const LargeLibrarySpec& spec) {
-    auto original = reuse_or_generate_large_library(source, spec);
+    // A finished source is only read, even if it was moved: the paths are corrected in the copy.
+    auto original = kept_or_generated(source, spec);
     if (!original) return fail(original.error());
     std::error_code ec;
     std::filesystem::create_directories(target, ec);
@@ -342,24 +389,7 @@
     // The original may have counted this while generating, so its figure replaces the computed
     // one.
     out.rare_word_episodes = original->rare_word_episodes;
-    auto opened = library::open_at(out.database);
-    if (!opened) return fail(opened.error());
-    auto tx = db::Transaction::begin(opened->db);
-    if (!tx) return fail(tx.error());
-    // Swaps the leading folder: with /a/downloads as ?1, 12 characters long, /a/downloads/x.mp3
-    // keeps /x.mp3 from character 13 on and gets the new folder in front. Comparing with substr
-    // instead of LIKE keeps % and _ in a path from acting as wildcards. Rows without a path do not
-    // match.
-    auto paths = opened->db.prepare(
-        "UPDATE episodes SET download_path = ?2 || substr(download_path, length(?1) + 1) "
-        "WHERE substr(download_path, 1, length(?1)) = ?1");
-    if (!paths) return fail(paths.error());
-    paths->bind_all(original->download_folder.string(), out.download_folder.string());
-    if (auto r = paths->run(); !r) return fail(r.error());
-    // In the same transaction as the paths, so that the folder setting and the stored paths cannot
-    // disagree after a failure.
-    if (auto r = settings::set_download_folder(opened->db, out.download_folder.string()); !r) return fail(r.error());
-    if (auto r = tx->commit(); !r) return fail(r.error());
+    if (auto r = point_downloads_at(out); !r) return fail(r.error());
     return out;
 }
 
